Several archive tests in tests/cli/TmxctlArchiveTest.cpp check how many reads the archive holds by looking only at the first run `archive list --json` gives. A stray extra run would go unnoticed. If the list call fails, the test ends in a JSON exception instead of showing what tmxctl wrote. These checks should cover the whole list and report a failed call clearly. Please also pin down archives holding several reads or runs: which read `archive show` gives, what `archive export` gives for a run read twice, separate archives, and imported runs beside live ones.

Four checks in these tests ask the same question: how many reads does the archive hold now? They come after a second read of one run, after a sync that follows an outage, after a sync with a damaged read, and after a read refused because the store cannot be written. Each one parses the output of `archive list --json`, takes element 0 of `runs` and compares its `reads` member with a number. The remaining elements are ignored.

That is weaker than the tests intend. The outage test means that each waiting read reaches the server exactly once. Suppose a faulty sync left two runs, one with 3 reads and another with 1. If the run with 3 reads comes first, element 0 has `reads` equal to 3 and the present check passes. If the other run comes first, the check fails, so its verdict on the same fault depends on the order of the list.

The second weakness is how a failed list call is reported. None of the four checks looks at the exit status before parsing. If tmxctl ends with an error and prints nothing on standard output, `nlohmann::json::parse` throws on the empty text. The test then ends with a parse error as its message. The streamed `run.out` is never shown, and it would be empty anyway, while the useful text is in `run.err`.

I want one helper in the fixture that runs the list call, checks its status, parses without throwing and returns the read count of every run. `ReadsPerRun` takes the list call as its argument, because the callers differ: one filters with `--uid`, others name a server with `--archive`, and some use the default archive. The helper adds `--json` itself, so a caller cannot forget it.

The return value is a sorted vector of counts, not a map from run number to count. On a server, a run number probably comes from a sequence, and a transaction that is rolled back can leave a gap in it. The damaged-read test is the place where that could happen. A test that demands run number 1 there would pin something nobody promises. The counts alone answer the question these checks ask.

Sorting also removes any dependence on the order in which tmxctl lists the runs. With the stray run from above, the helper returns {1, 3} whichever run comes first, and the comparison with {3} fails and prints both vectors. For the correct archive it returns {3} and the check passes, as it does today. An empty list gives an empty vector, which also differs from {3}.

For the parse I use the overload of `nlohmann::json::parse` that takes a callback and a flag for exceptions, with the flag off. Bad input then gives a discarded value, for which `is_object()` is false. The helper records a failure with both output streams and returns no counts. With empty output and an error on standard error, the developer now sees the exit status and tmxctl's own message. A `try` block around the parse would do the same with more lines.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` because a function that returns a value cannot contain the fatal assertions. The comparison that follows usually fails as well, since the vector is empty. That second message is harmless, because the cause is printed first.

In the outage test the list call must still run while `TMX_ARCHIVE` names the server. So `ReadsPerRun()` is called without arguments before `unsetenv`, and the variable keeps being tested as the way to name the archive for a list. The frozen-server test checks only the exit status and the line `1 sent, 0 waiting` after the sync. I add the list there too: the database is new and one read was sent, so one run with one read must come back.

The other cases concern archives that hold more than one read or run. For `archive show` I make three reads of the same tag with the notes first, second and third, with `NextSecond` before each, because reads of the same image within one second count as one. The notes make the reads distinguishable. `--read 1` to `--read 3` must give them in that order, and without `--read` the third must appear. I expect the note on the second line of the text output, as the note test probably expects too.

For `archive export` the case is a run that is read twice. The export gives the latest read of each run, so its size must not grow with the second read. The logged tag should hold 240 samples, so both exports have 241 lines including the header. An export that wrongly gave every read would have 481 lines after the second one. I compare the number of lines and not the text, because equality of the whole text would claim more than this case needs.

Two archives side by side are the next case. With two reads in the default archive and one in another file, the counts must be {2} and {1}. `archive show 1 --read 2` must succeed in the first archive and be refused in the second with status 2 and `run 1 has no read 2`. This catches a read that goes to both places, and a `show` that ignores `--archive`.

The last case mixes one live read with two imported golden dumps, which differ in mode, while the simulator's run has another start date. That gives {1, 1, 1}. Importing the same two files again must leave it at {1, 1, 1}, since those reads are already stored. One more live read a second later must give {1, 1, 2}: the read joins its own run and no fourth run appears.

I leave the checks that assert the status themselves and then look at other members of the list, such as `samples` or `start_date`, since they need the JSON itself. No existing expectation becomes looser: wherever the first run was required to have a certain number of reads, the list must now consist of exactly that run. The server cases need the PostgreSQL server as before, and the added cases need only the simulator, SQLite files and the golden dumps.

@@ -29,6 +29,27 @@
     void NextSecond() {
         const std::time_t now = std::time(nullptr);
         kest::test::WaitUntil([&] { return std::time(nullptr) != now; }, 2000);
+    }
+
+    // How many reads each listed run has, fewest first; `list` is the call of `archive list`
+    // without its --json. Every run counts, so a run too many shows as well as a read too many.
+    // A call that fails, or whose answer is no list of runs, fails the test with what tmxctl
+    // wrote, and gives no counts.
+    std::vector<int> ReadsPerRun(std::vector<std::string> list = {"archive", "list"}) {
+        list.push_back("--json");
+        const Outcome run = Tmx(list);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Without exceptions: a parse error would hide what tmxctl said.
+        const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+        if (!answer.is_object() || !answer.contains("runs")) {
+            ADD_FAILURE() << "no list of runs: " << run.out << run.err;
+            return {};
+        }
+        std::vector<int> reads;
+        for (const nlohmann::json& listed : answer.at("runs"))
+            reads.push_back(listed.at("reads").get<int>());
+        std::sort(reads.begin(), reads.end());
+        return reads;
     }
 };
 
@@ -121,8 +142,7 @@
     // A second read of the same run, later: two reads of one run.
     NextSecond();
     ASSERT_EQ(Tmx({"-q", "read"}).status, 0);
-    run = Tmx({"archive", "list", "--uid", "e03e0a5c7b3d9f21", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("runs").at(0).at("reads"), 2) << run.out;
+    EXPECT_EQ(ReadsPerRun({"archive", "list", "--uid", "e03e0a5c7b3d9f21"}), std::vector<int>{2});
     EXPECT_EQ(Tmx({"archive", "show", "1", "--read", "3"}).err, "tmxctl: run 1 has no read 3\n");
     // --json alone: the reading on standard output, as with read.
     run = Tmx({"archive", "show", "1", "--read", "1", "--json"});
@@ -226,9 +246,9 @@
     EXPECT_EQ(run.out, "2 sent, 0 waiting\n") << run.err;
     run = Tmx({"archive", "sync"});
     EXPECT_EQ(run.out, "0 sent, 0 waiting\n") << run.err;
-    run = Tmx({"archive", "list", "--json"});
+    // All three in the one run, and no other run beside it.
+    EXPECT_EQ(ReadsPerRun(), std::vector<int>{3});
     ::unsetenv("TMX_ARCHIVE");
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("runs").at(0).at("reads"), 3) << run.out;
 }
 
 // A server that stops answering (its processes frozen, its socket open) costs the read at
@@ -266,6 +286,7 @@
     run = Tmx({"--archive", url, "archive", "sync"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 sent, 0 waiting\n") << run.err;
+    EXPECT_EQ(ReadsPerRun({"--archive", url, "archive", "list"}), std::vector<int>{1});
 }
 
 // A waiting read that cannot be sent (its bytes damaged) is set aside: `archive sync` sends the
@@ -303,8 +324,7 @@
                                                      "[0-9:]{5}\\) set aside: " +
                                                      reason + "\n")))
         << run.err;
-    run = Tmx({"--archive", url, "archive", "list", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("runs").at(0).at("reads"), 1) << run.out;
+    EXPECT_EQ(ReadsPerRun({"--archive", url, "archive", "list"}), std::vector<int>{1});
 
     run = Tmx({"--archive", url, "archive", "list", "--unsent"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -388,6 +408,83 @@
     run = Tmx({"archive", "show", "1", "--json"});
     EXPECT_FALSE(nlohmann::json::parse(run.out).contains("note"));
     EXPECT_EQ(Tmx({"archive", "show", "1"}).out.find("note:"), std::string::npos);
+}
+
+// A run read more than once: `archive show` gives the read asked for by its number, the oldest
+// being 1, and the latest when none is asked for.
+TEST_F(TmxctlArchive, ShowGivesTheReadAskedForOrTheLatest) {
+    StartSim(kest::sim::TagPreset::Logged);
+    const std::vector<std::string> notes = {"first", "second", "third"};
+    for (const std::string& note : notes) {
+        NextSecond();
+        ASSERT_EQ(Tmx({"-q", "read", "--note", note}).status, 0);
+    }
+    EXPECT_EQ(ReadsPerRun(), std::vector<int>{3});
+
+    // The note's line tells the reads apart: the tag is the same each time.
+    const auto noteLine = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"archive", "show", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = Tmx(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = SplitLines(run.out);
+        return lines.size() < 2 ? std::string() : lines[1];
+    };
+    for (std::size_t n = 1; n <= notes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(noteLine({"--read", std::to_string(n)}), "note: " + notes[n - 1]);
+    }
+    EXPECT_EQ(noteLine({}), "note: " + notes.back());
+}
+
+// The export gives the latest read of a run, not every read: reading a run again adds no rows.
+TEST_F(TmxctlArchive, ExportGivesARunReadTwiceOnce) {
+    StartSim(kest::sim::TagPreset::Logged);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        NextSecond();
+        ASSERT_EQ(Tmx({"-q", "read"}).status, 0);
+        ASSERT_EQ(ReadsPerRun(), std::vector<int>{n});
+        const Outcome run = Tmx({"archive", "export", "--csv", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SplitLines(run.out).size(), 241u);  // the header and the tag's 240 samples
+    }
+}
+
+// Two archives side by side: each holds the reads sent to it and no others.
+TEST_F(TmxctlArchive, AnotherArchiveHoldsItsOwnReadsOnly) {
+    StartSim(kest::sim::TagPreset::Logged);
+    const std::string other = Path("other.sqlite");
+    for (int n = 0; n < 2; ++n) {
+        NextSecond();
+        ASSERT_EQ(Tmx({"-q", "read"}).status, 0);
+    }
+    ASSERT_EQ(Tmx({"--archive", other, "-q", "read"}).status, 0);
+    EXPECT_EQ(ReadsPerRun(), std::vector<int>{2});
+    EXPECT_EQ(ReadsPerRun({"--archive", other, "archive", "list"}), std::vector<int>{1});
+
+    EXPECT_EQ(Tmx({"archive", "show", "1", "--read", "2"}).status, 0);
+    const Outcome run = Tmx({"--archive", other, "archive", "show", "1", "--read", "2"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tmxctl: run 1 has no read 2\n");
+}
+
+// Imported runs beside a live one: three runs, no more when the dumps are imported again, and
+// a later live read joins its own run.
+TEST_F(TmxctlArchive, ImportedRunsStandBesideTheLiveOne) {
+    StartSim(kest::sim::TagPreset::Logged);
+    const std::string golden = std::string(PROJECT_SOURCE_DIR) + "/tests/monitor/golden/";
+    ASSERT_EQ(Tmx({"-q", "read"}).status, 0);
+    for (const char* round : {"imported", "imported again"}) {
+        SCOPED_TRACE(round);
+        const Outcome run = Tmx({"archive", "import", golden + "continuous.dump.txt",
+                                 golden + "outband.dump.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadsPerRun(), (std::vector<int>{1, 1, 1}));
+    }
+    NextSecond();
+    ASSERT_EQ(Tmx({"-q", "read"}).status, 0);
+    EXPECT_EQ(ReadsPerRun(), (std::vector<int>{1, 1, 2}));
 }
 
 // A store the user may not write stops the read before the tag is read (no output written),
@@ -422,8 +519,8 @@
             }
         }
     }
-    const Outcome run = Tmx({"archive", "list", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("runs").at(0).at("reads"), 1) << run.out;
+    // The refused reads left nothing behind: the one read from before is all there is.
+    EXPECT_EQ(ReadsPerRun(), std::vector<int>{1});
 }
 
 // Where the archive setting leads: "off" in any case keeps nothing, "~" is the home folder,
